Sharpen the event log and crash dump tests. The query test mixes ordering, empty results and failures, so a failing check says little about which rule broke. Several cases on the line between "nothing to find" and "could not be read" are missing: a channel holding only a record without text, a query that breaks off at its first step, and a dump folder without any dumps. Nothing shows that a dump's modified time follows its file's write time. On Linux the dump test also leaves a folder behind in the system's temporary folder. Keep the existing checks.

The central rule in these tests is that an empty optional means the source could not be read, while a present but empty list means nothing was there. At the moment that rule is checked at the tail of a test that is really about order: after the e3, e4, e5 comparison and the query text, the same body asks for 0 records, empties the channel, and then scripts a failure. I want the three subjects apart, so that the name of a failing test already says whether ordering, emptiness or failure handling broke.

The emptiness checks cover a request for 0 records and a channel with no steps. They do not cover a channel that has a step but no usable text. A record whose xml is std::nullopt is skipped rather than treated as an error, so a channel made only of such a record should read as a present, empty list. An implementation that confused "I collected nothing although there was a record" with "I could not read" would pass the two present checks, which is why this case deserves its own assertion.

The failure side has the mirror gap. The scripted failure is record("e1") followed by Broken{1460}, so one text has already been read when the query breaks off. If the function reported failure only when it had to discard something, that input would still give an empty optional and the check would pass. With Broken{1460} as the sole step, the same faulty function would return a present empty list and the new check would fail. The correct answer is an empty optional for both inputs, and after this change both are pinned.

Writing a channel with a single step needs some care with braces. The present style puts a bare inner brace around EventStep::Broken next to a record(...) call, which works because there are two elements. With one element, the doubled braces could also be read as building the vector from a nested list. I therefore spell the type out, as in EventStep{EventStep::Broken{1460}}, so the assignment takes a list of exactly one EventStep. A pair of helpers beside record would also work, but each would serve a single new line.

The crash dump test has a different problem, in its setup. It forms the folder as dir.path().string() + "\\DayZ". On Windows the backslash is a separator and the folder lies inside the temporary one. The program also has a Linux build, and there a backslash is an ordinary character in a name. For a temporary folder /tmp/t1, the present lines create /tmp/t1\DayZ, which is a sibling of /tmp/t1 and not a child. TempDir removes its own folder with everything in it, so the sibling and the files written into it stay behind.

The backslash itself has to stay, because the test's comment says that the folder name is joined that way, and the function under test presumably forms the same path. What can move is the base. If LOCALAPPDATA points to a local entry below the temporary folder, the joined name becomes /tmp/t1/local\DayZ on Linux, which is a child of /tmp/t1 and is removed with it. On Windows it becomes an ordinary nested folder, and create_directories makes the missing parent as well. Removing the sibling by hand at the end of each test would be weaker, since a failed ASSERT_TRUE returns before reaching it.

Three tests need that folder, so a small function make_dump_folder sets the variable, creates the folder and returns its path. The test for a missing variable and a missing folder keeps pointing LOCALAPPDATA at the temporary folder itself and creates nothing. I leave that base alone on purpose: with local as the base, the parent would be missing on Windows too, and that is a different situation from the one the check describes.

With the folder in place, a case for "the folder is there but holds no dumps" is cheap. I write x.dmp and crash.mdmp.bak and expect a present, empty list. The first name is already among the files of the existing names test, where the expected result leaves it out. The second contains .mdmp but ends in something else, so it guards against a match anywhere in the name. The existing names check keeps its three files and its expected result of .mdmp and CRASH.MDMP.

The names comparison says nothing about modified, and the files in that test get whatever write time the system gives them. I add a test with new.mdmp and old.mdmp, where the write time of old.mdmp is set one hour before that of new.mdmp, and expect the larger modified value for new.mdmp. I compare the two values instead of expecting an exact number, because the unit of modified is not something this test should assume. One hour is far beyond any rounding of file times. Directory iteration has no fixed order, so I sort the dumps by name first, and I assert that there are two before indexing. The hour needs <chrono>, which I include directly.

No production behaviour changes, and the cases rest on rules that the present comments and checks already state. The one inference is that modified comes from the file's last write time, which its name strongly suggests but which should still be checked against the listing code. The tests that leave their original body get their own FakeOs, so no channel script or variable carries over from one subject to the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/support/fake_os_services.h"
@@ -34,12 +35,28 @@
   ASSERT_TRUE(texts);
   EXPECT_EQ(*texts, (std::vector<std::string>{"e3", "e4", "e5"}));
   EXPECT_EQ(os.event_log->queries().back().second, "*[System[EventID=1]]");
+}
+
+TEST(EventLogTest, NothingToFindIsAPresentEmptyList) {
+  FakeOs os;
+  os.event_log->channels["Application"] = {record("e2"), record("e1")};
   EXPECT_EQ(query_event_log(*os.services(), "Application", "x", 0),
             std::optional(std::vector<std::string>{}));
 
   os.event_log->channels["Application"] = {};
   EXPECT_EQ(query_event_log(*os.services(), "Application", "x", 5),
             std::optional(std::vector<std::string>{}));
+  // A record without text is no failure either: a channel with nothing else reads as empty.
+  os.event_log->channels["Application"] = {EventStep{EventStep::Record{std::nullopt}}};
+  EXPECT_EQ(query_event_log(*os.services(), "Application", "x", 5),
+            std::optional(std::vector<std::string>{}));
+}
+
+TEST(EventLogTest, UnreadableChannelsAreFailures) {
+  FakeOs os;
+  // A query that breaks off at its first step has no text to discard, but is still a failure.
+  os.event_log->channels["Application"] = {EventStep{EventStep::Broken{1460}}};
+  EXPECT_FALSE(query_event_log(*os.services(), "Application", "x", 5));
   // A failure partway discards e1, which was already read, so a partial list can't pass for a full
   // one.
   os.event_log->channels["Application"] = {record("e1"), {EventStep::Broken{1460}}};
@@ -61,7 +78,18 @@
   EXPECT_NE(app_crash_condition(60).find("<= 60000]"), std::string::npos);
 }
 
-TEST(CrashDumpTest, DumpNamesAndMissingFolders) {
+// Sets LOCALAPPDATA and creates the dump folder under it. The Windows form of the folder name joins
+// with a backslash, which is no separator elsewhere: the base lies below the temporary folder, so
+// that the joined name does too and is removed with it.
+fs::path make_dump_folder(const FakeOs& os, const TempDir& dir) {
+  const std::string base = (dir / "local").string();
+  os.machine->env["LOCALAPPDATA"] = base;
+  fs::path folder = base + "\\DayZ";
+  fs::create_directories(folder);
+  return folder;
+}
+
+TEST(CrashDumpTest, MissingVariableFailsAndMissingFolderIsEmpty) {
   TempDir dir;
   FakeOs os;
   // Without LOCALAPPDATA there is no place to look, which is a failure; once it is set, a missing
@@ -69,9 +97,22 @@
   EXPECT_FALSE(list_crash_dumps(*os.services()));
   os.machine->env["LOCALAPPDATA"] = dir.path().string();
   EXPECT_EQ(list_crash_dumps(*os.services()), std::optional(std::vector<core::CrashDump>{}));
-  // The Windows form of the folder name joins with a backslash.
-  const fs::path folder = dir.path().string() + "\\DayZ";
-  fs::create_directories(folder);
+}
+
+TEST(CrashDumpTest, FolderWithoutDumpsIsAPresentEmptyList) {
+  TempDir dir;
+  FakeOs os;
+  const fs::path folder = make_dump_folder(os, dir);
+  // The extension has to end the name; standing in the middle of it is not enough.
+  for (const char* name : {"x.dmp", "crash.mdmp.bak"})
+    std::ofstream(folder / name) << "d";
+  EXPECT_EQ(list_crash_dumps(*os.services()), std::optional(std::vector<core::CrashDump>{}));
+}
+
+TEST(CrashDumpTest, DumpsAreKnownByTheirExtension) {
+  TempDir dir;
+  FakeOs os;
+  const fs::path folder = make_dump_folder(os, dir);
   // The extension matches in any letter case, and a name that is nothing but the extension counts
   // too, although std::filesystem sees no extension in ".mdmp".
   for (const char* name : {"CRASH.MDMP", ".mdmp", "x.dmp"})
@@ -88,5 +129,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{".mdmp", "CRASH.MDMP"}));
 }
 
+TEST(CrashDumpTest, ModifiedFollowsTheWriteTime) {
+  TempDir dir;
+  FakeOs os;
+  const fs::path folder = make_dump_folder(os, dir);
+  for (const char* name : {"new.mdmp", "old.mdmp"})
+    std::ofstream(folder / name) << "d";
+  const auto written = fs::last_write_time(folder / "new.mdmp");
+  fs::last_write_time(folder / "old.mdmp", written - std::chrono::hours(1));
+  auto dumps = list_crash_dumps(*os.services());
+  ASSERT_TRUE(dumps);
+  ASSERT_EQ(dumps->size(), 2U);
+  // By name, "new.mdmp" comes first.
+  std::ranges::sort(*dumps, {}, &core::CrashDump::name);
+  EXPECT_GT(dumps->front().modified, dumps->back().modified);
+}
+
 }  // namespace
 }  // namespace kovra::platform
